When before/after constraints contradict each other, the error from building a schedule lists every system that could not be placed. That list includes systems that are merely waiting behind the cycle, and it never says which constraints clash. In a large schedule the developer has to work that out by hand, although the error text is the only clue.

The error should also spell out one shortest cycle, link by link: which system runs before which, and which system's or set's before/after constraint demands it. The existing wording and list should stay, and valid schedules should be ordered as they are today.

The sort in `build()` is Kahn's algorithm: it takes systems whose `indegree` is 0, appends them to `order_` and decrements their successors. If `order_` ends up shorter than `n`, some systems were never released, and the code throws an `EcsError` naming every system whose `indegree` is still above 0. The comment there already admits the flaw: the message also names systems that are only waiting behind the cycle.

That matters because this exception is effectively the whole diagnosis. `EcsError` reports a broken invariant, and nothing in the program catches it, so a developer who adds a bad constraint gets this one string and nothing else. A cycle near the start of a schedule can hold back most of what follows it, and then the list is close to a dump of the schedule.

A small case shows the problem. Take a schedule named `Update` with systems a, b and c registered in that order, where a is after b, b is after a, and c is after b. All three have an `indegree` of 1, so nothing ever enters `ready`. The message today is "schedule Update has an ordering cycle among: a, b, c". System c has nothing to do with the contradiction, and nothing in the text says so.

The second gap is the cause of each edge. An edge is stored as a bare target index in `edges[from]`, so by the time the cycle is detected, the constraint behind it is lost. It may have come from the system's own `after` or `before`, or from a set that was configured somewhere else entirely. With sets this is the harder part to reconstruct, because neither system involved needs to mention the other.

So I need two things: the edges must remember where they came from, and the failure branch must pick out an actual cycle. For the first, `add_edge` takes an `OrderConstraint` alongside the two indices. It holds the `SetId` the constraint points at, a flag for before or after, and the configured set that declares it, or null when a system declares it itself. In the null case the declaring system follows from the edge: it is `from` for a before constraint and `to` for an after constraint.

I store pointers rather than finished text. Formatting a sentence per edge would make every successful build pay for strings that only a failing one uses, and a constraint between two sets yields an edge for every pair of members. The pointers lead into the constraint lists held by `systems_` and `sets_`. They live in `edges`, which is local to `build()`, and nothing in the loops that collect the edges alters those lists, so the pointers cannot dangle.

For the second, the simplest option is to walk from any unplaced system until one repeats. That finds a cycle, but possibly a long detour when two systems directly contradict each other. I prefer a breadth-first search from each unplaced system, keeping the shortest way back to its start. This costs one pass over the reachable edges per unplaced system, which is fine on a path that ends in a throw.

The search needs no filter for unplaced systems beyond the choice of start. An unplaced system never had its outgoing edges processed, so each of its successors still has an `indegree` above 0. Everything reachable from an unplaced start is therefore unplaced too. A start that is only waiting behind a cycle never gets back to itself, so its `arrived` entry stays null and the search moves on to the next start.

In `shortest_cycle`, `arrived[j]` records the edge by which j was first reached. The entry for the start begins as null and is filled only when an edge leads back to it, which is also the signal to stop. Following `from` backwards from there collects the cycle in reverse, so the path is reversed at the end. The comparison is a strict less-than, so among equally short cycles the one found from the lowest registration index wins, and the message is the same from run to run.

For the example above, the search from a takes the edge from a to b and then the edge from b back to a. The message becomes "schedule Update has an ordering cycle among: a, b, c; shortest cycle: a runs before b (b is after a), b runs before a (a is after b)". Starting from b gives another cycle of length 2, which does not replace the first, and c finds no way back. It is now clear that c is only a bystander.

Sets show the larger gain. Suppose move is registered first and belongs to `Part::0`, draw belongs to `Part::1`, `Part::0` is configured before `Part::1`, and move is also after draw. Today the message ends in "among: move, draw". With the new lines it continues with "; shortest cycle: move runs before draw (Part::0 is before Part::1), draw runs before move (move is after draw)". That points at both the set configuration and the system's own constraint, which may be written in different plugins.

I keep the existing sentence and its list as they are and append to them. Any code or test that looks for the schedule name, the phrase "has an ordering cycle among" or a system's name in the text still finds it. A test comparing the whole message for equality would notice the longer text; that is probably not how it is checked, but I should confirm it. For names I go through `edge_name`, so that an edge to a function reads as the name of its system in this schedule, matching how the schedule's reports show edges.

Valid schedules must come out exactly as before. The same pairs go through `add_edge` in the same order, self edges are still dropped, and duplicates still raise and lower `indegree` symmetrically. The release loop differs only in reading `e.to` where it used to read a plain index. Because self edges never enter `edges`, any reported cycle has at least two links. If several independent cycles exist, the message explains one of them, and the next build explains another once that one is fixed.

A test should pin down the a, b, c case, checking that the part after "shortest cycle: " contains both links and does not mention c. A second test should build the two-set case and check that the set constraint is named in the link it causes. A third could join a three-system cycle and a two-system cycle in one schedule and expect the two-link one. The existing ordering tests already cover the valid path, since that path now goes through the richer edges.

@@ -5,7 +5,8 @@
  * false makes the next run prepare systems and conditions against the World. build() resolves set
  * ids to indices into systems_, sorts them, and flattens the result into steps_, which run()
  * walks. The reporting methods read the same order and predecessor lists, so their output matches
- * what run() follows.
+ * what run() follows. While build() works, every edge remembers the constraint it came from, so
+ * that an ordering cycle is reported together with the constraints that close it.
  */
 #include "engine/ecs/schedule.hpp"
 
@@ -106,17 +107,75 @@
     return std::find(node.sets.begin(), node.sets.end(), id) != node.sets.end();
 }
 
+namespace {
+
+// The before/after constraint behind an edge. The pointers lead into the constraint lists of the
+// systems and sets, which stay put while build() runs.
+struct OrderConstraint {
+    const SetId* set;     // the configured set that declares it; null when a system declares it
+    const SetId* target;  // what it is ordered against
+    bool before;          // declared with before, else with after
+};
+
+// System `from` runs before system `to`; both are indices into the schedule's systems.
+struct OrderEdge {
+    std::size_t from;
+    std::size_t to;
+    OrderConstraint why;
+};
+
+// Finds a shortest cycle after the sort has failed and returns its edges in running order.
+// `edges` lists each system's outgoing edges, and `indegree` is what the sort left: above 0 for
+// the systems it could not place. Of equally short cycles, the one found from the lowest index is
+// returned, so the result is the same from run to run.
+std::vector<const OrderEdge*> shortest_cycle(const std::vector<std::vector<OrderEdge>>& edges,
+                                             const std::vector<std::size_t>& indegree) {
+    const std::size_t n = edges.size();
+    std::vector<const OrderEdge*> best;
+    for (std::size_t start = 0; start < n; ++start) {
+        if (indegree[start] == 0) continue;
+        // Breadth first from `start` until an edge leads back to it. The successors of an unplaced
+        // system are unplaced too, so the search never meets a system that was sorted.
+        // arrived[j] is the edge by which j was first reached.
+        std::vector<const OrderEdge*> arrived(n, nullptr);
+        std::queue<std::size_t> open;
+        open.push(start);
+        while (!open.empty() && !arrived[start]) {
+            std::size_t i = open.front();
+            open.pop();
+            for (const OrderEdge& e : edges[i]) {
+                if (arrived[e.to]) continue;
+                arrived[e.to] = &e;
+                open.push(e.to);
+            }
+        }
+        // No way back: this system only waits behind a cycle.
+        if (!arrived[start]) continue;
+        std::vector<const OrderEdge*> cycle;
+        std::size_t at = start;
+        do {
+            cycle.push_back(arrived[at]);
+            at = arrived[at]->from;
+        } while (at != start);
+        std::reverse(cycle.begin(), cycle.end());
+        if (best.empty() || cycle.size() < best.size()) best = std::move(cycle);
+    }
+    return best;
+}
+
+}  // namespace
+
 void Schedule::build() {
     const std::size_t n = systems_.size();
-    std::vector<std::vector<std::size_t>> edges(n);
+    std::vector<std::vector<OrderEdge>> edges(n);
     std::vector<std::size_t> indegree(n, 0);
     predecessors_.assign(n, {});
     // Duplicate edges are harmless to the sort: two edges from a to b give b an indegree of 2, and
     // visiting a decrements it twice. Self edges are dropped, so a system may be ordered against a
     // set it belongs to without forming a cycle.
-    auto add_edge = [&](std::size_t from, std::size_t to) {
+    auto add_edge = [&](std::size_t from, std::size_t to, const OrderConstraint& why) {
         if (from == to) return;
-        edges[from].push_back(to);
+        edges[from].push_back(OrderEdge{from, to, why});
         predecessors_[to].push_back(from);
         ++indegree[to];
     };
@@ -134,21 +193,29 @@
 
     for (std::size_t i = 0; i < n; ++i) {
         const Node& node = systems_[i];
-        for (const SetId& target : node.after)
-            for (std::size_t j : members(target, node.system->name())) add_edge(j, i);
-        for (const SetId& target : node.before)
-            for (std::size_t j : members(target, node.system->name())) add_edge(i, j);
+        for (const SetId& target : node.after) {
+            const OrderConstraint why{nullptr, &target, false};
+            for (std::size_t j : members(target, node.system->name())) add_edge(j, i, why);
+        }
+        for (const SetId& target : node.before) {
+            const OrderConstraint why{nullptr, &target, true};
+            for (std::size_t j : members(target, node.system->name())) add_edge(i, j, why);
+        }
     }
     for (const SetNode& s : sets_) {
         // A constraint on a set applies to every pair of members: 2 systems before a set of 3
         // produce 6 edges.
         std::vector<std::size_t> own = members(s.config.set, s.config.set.name);
-        for (const SetId& target : s.config.before)
+        for (const SetId& target : s.config.before) {
+            const OrderConstraint why{&s.config.set, &target, true};
             for (std::size_t j : members(target, s.config.set.name))
-                for (std::size_t i : own) add_edge(i, j);
-        for (const SetId& target : s.config.after)
+                for (std::size_t i : own) add_edge(i, j, why);
+        }
+        for (const SetId& target : s.config.after) {
+            const OrderConstraint why{&s.config.set, &target, false};
             for (std::size_t j : members(target, s.config.set.name))
-                for (std::size_t i : own) add_edge(j, i);
+                for (std::size_t i : own) add_edge(j, i, why);
+        }
     }
 
     // Kahn's algorithm, always taking the earliest-registered ready system.
@@ -162,16 +229,26 @@
         std::size_t i = ready.top();
         ready.pop();
         order_.push_back(i);
-        for (std::size_t j : edges[i])
-            if (--indegree[j] == 0) ready.push(j);
-    }
-    // Systems in a cycle never reach indegree 0 and so never enter order_. The message also names
-    // systems that are merely waiting behind the cycle.
+        for (const OrderEdge& e : edges[i])
+            if (--indegree[e.to] == 0) ready.push(e.to);
+    }
+    // Systems in a cycle never reach indegree 0 and so never enter order_. The list of names also
+    // holds systems that are merely waiting behind the cycle, so the message goes on to spell out
+    // one shortest cycle, each link with the constraint that demands it.
     if (order_.size() != n) {
         std::string names;
         for (std::size_t i = 0; i < n; ++i)
             if (indegree[i] > 0) names += (names.empty() ? "" : ", ") + systems_[i].system->name();
-        throw EcsError("schedule " + name_ + " has an ordering cycle among: " + names);
+        std::string links;
+        for (const OrderEdge* e : shortest_cycle(edges, indegree)) {
+            const std::string& from = systems_[e->from].system->name();
+            const std::string& to = systems_[e->to].system->name();
+            // A system's own before makes it the first of the pair, its own after the second.
+            const std::string owner = e->why.set ? edge_name(*e->why.set) : e->why.before ? from : to;
+            links += (links.empty() ? "" : ", ") + from + " runs before " + to + " (" + owner +
+                     (e->why.before ? " is before " : " is after ") + edge_name(*e->why.target) + ")";
+        }
+        throw EcsError("schedule " + name_ + " has an ordering cycle among: " + names + "; shortest cycle: " + links);
     }
 
     // Only sets that have conditions are recorded, so a system whose sets are all unconditional
